The end-to-end login test places one order and lets it fill while the account logs in again. It never covers an account with a second order that goes on resting through the same login, although mixing up the two would be a serious error in a trader's books. The comparison also takes the front's books as they are once the query has arrived, without checking that they contain the fill. Please cover the two-order case for each adapter kind, and make the comparison count only against front books that show the fill and a single changed order.

The present test goes through four queries. For each one it places a resting buy, arms the front with `fill-on`, drops the link, logs in again and waits until `fillOn` is null in the front's status. It then reads the front's books once into `atFront` and waits up to 20000 ms for the unit's books to equal them. One new order is placed per round, so when the link drops, the order about to fill is the only one the test has left resting. Orders from earlier rounds should have filled by then.

That leaves two gaps. The first is the account with two resting orders, of which one fills during the login. The unit merges the query answers with the returns that arrive meanwhile, and the order that does not fill must come out of that merge untouched. The second gap is in the comparison. `fillOn` being null shows that the query arrived, but nothing shows that `atFront` already contains the trade. If the books were read a moment too early, the unit could equal them before the fill reached it, and the check would pass without having tested a fill.

Take the first round on the domestic account, with session 5 and front 1 as example values. Before the fill, the line of order 301 in the front's books reads `5|1|301 0 0 2`, and after a complete fill it reads `5|1|301 2 2 0`. If the present code read the first form, it would accept a unit that also still showed `5|1|301 0 0 2`. Under the new lines the front is asked again until it has more trades than before the drop, so the unit is compared with the second form.

I put the sequence from arming the fill to comparing the books into one fixture function, `fillDuringLogin`, because both cases need exactly these steps. Copying them into a second test would be shorter to write, but the stricter reading of the front's books would then have to be kept the same in two places. The function takes the unit by reference and assigns the newly logged-in unit to it, so the caller's pointer to the old unit is released at the same point as today.

I could also leave an extra order resting inside the existing loop. That would tie up margin for another order on top of the four the loop already fills, and I would have to check that the demo accounts can bear it. It would also blur which case failed. A separate typed test gets a front of its own from the fixture and needs just two orders, 401 and 402, of 2 lots each.

The choice of query matters in the new case. `restingBuy` waits until frozen margin is above zero, so that the funds query following an order does not set off the fill. With two orders, the first one already satisfies that wait, and the funds query for the second may still be outstanding when the fill is armed. I therefore arm the fill on `ReqQryOrder`, which a funds query cannot trigger. The existing loop still covers all four queries with a single order.

To pin down that the other order is untouched, the function subtracts the front's order lines after the fill from those before it and expects exactly one line to be left. In the new case the line of order 401 stays `5|1|401 0 0 2` in both readings and drops out, while the line of 402 changes. Together with the equality check, this means the unit must show 401 still resting. The subtraction holds in the loop as well, since orders filled in earlier rounds no longer change. I count trades with a greater-than comparison and do not fix the number, because the test has no need to know in how many parts the front fills an order.

A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The loop then still stops at the first broken round, as it does today. The messages for a login that never sent the query and for differing books stay as they are, and a new one covers front books that never show the fill. The class comment also has to mention the account's other orders.

@@ -15,7 +15,8 @@
 
 // A resting order fills at the front just after the front receives one of
 // the queries of the account's next login (the link had dropped): through
-// the trade process manager, the unit's books then equal the front's.
+// the trade process manager, the unit's books then equal the front's, and
+// the account's other orders are as they were.
 template <class K>
 class LoginReturnsEndToEndTest : public BrokerKindsFixture
 {
@@ -49,6 +50,31 @@
         EXPECT_TRUE(waitFor([&] { return unit->tradingAccountCopy().frozenMargin > 0; }));
         return sysId;
     }
+
+    // Drops the link and logs in again (unit: the new login's); the order
+    // fills just after the front receives that query. The front's books then
+    // hold the fill and no other change, and the unit's equal them.
+    void fillDuringLogin(std::shared_ptr<LOCTradeProcessUnit> &unit, const AccountModel &account, const char *query,
+                         const QString &sysId)
+    {
+        const QString broker = K::overseas ? "7777" : "9999";
+        const auto booksAtFront = [&] { return BrokerBooks::ofFront(front, broker, account.accountName, K::overseas); };
+        const BrokerBooks before = booksAtFront();
+        ASSERT_TRUE(front.control(QString("fill-on %1 %2 after").arg(query, sysId)).startsWith("OK"));
+        ASSERT_TRUE(front.control("drop " + account.accountName).startsWith("OK"));
+        ASSERT_TRUE(waitFor([&] { return unit->lifecycle().unitState() == LOCTradeProcessUnit::UnitState_Disconnected; }));
+
+        unit = loggedIn(account);
+        ASSERT_TRUE(unit);
+        ASSERT_TRUE(waitFor([&] { return front.status().value("fillOn").isNull(); })) << "the login never sent " << query;
+        BrokerBooks atFront;
+        ASSERT_TRUE(waitFor([&] { return (atFront = booksAtFront()).trades.size() > before.trades.size(); }))
+            << "the front's books never held the fill";
+        EXPECT_EQ((before.orders - atFront.orders).size(), 1) << "front:\n" << qPrintable(atFront.describe());
+        const auto atUnit = [&] { return BrokerBooks::of(unit->ordersCopy(), unit->tradesCopy(), unit->positionsCopy()); };
+        EXPECT_TRUE(waitFor([&] { return atUnit() == atFront; }, 20000))
+            << "front:\n" << qPrintable(atFront.describe()) << "\nunit:\n" << qPrintable(atUnit().describe());
+    }
 };
 
 using Kinds = ::testing::Types<Kind<LOCCTPObjectType_Kiv>, Kind<LOCCTPObjectType_KivOuter>, Kind<LOCCTPObjectType_CYD>>;
@@ -57,7 +83,6 @@
 TYPED_TEST(LoginReturnsEndToEndTest, AFillDuringTheLoginLeavesTheBooksEqualToTheFronts)
 {
     const AccountModel account = this->demoAccount(TypeParam::code, TypeParam::code);
-    const QString broker = TypeParam::overseas ? "7777" : "9999";
     const char *queries[] = {"ReqQryTradingAccount", "ReqQryInvestorPosition", "ReqQryOrder", "ReqQryTrade"};
     int orderRef = 300;
     for (const char *query : queries) {
@@ -69,19 +94,23 @@
         const QString sysId = this->restingBuy(unit, ++orderRef);
         if (this->HasFatalFailure())
             return;
-        ASSERT_TRUE(this->front.control(QString("fill-on %1 %2 after").arg(query, sysId)).startsWith("OK"));
-        ASSERT_TRUE(this->front.control("drop " + account.accountName).startsWith("OK"));
-        ASSERT_TRUE(waitFor([&] { return unit->lifecycle().unitState() == LOCTradeProcessUnit::UnitState_Disconnected; }));
-
-        unit = this->loggedIn(account);
-        ASSERT_TRUE(unit);
-        ASSERT_TRUE(waitFor([&] { return this->front.status().value("fillOn").isNull(); }))
-            << "the login never sent " << query;
-        const BrokerBooks atFront = BrokerBooks::ofFront(this->front, broker, account.accountName, TypeParam::overseas);
-        const auto atUnit = [&] { return BrokerBooks::of(unit->ordersCopy(), unit->tradesCopy(), unit->positionsCopy()); };
-        EXPECT_TRUE(waitFor([&] { return atUnit() == atFront; }, 20000))
-            << "front:\n" << qPrintable(atFront.describe()) << "\nunit:\n" << qPrintable(atUnit().describe());
+        ASSERT_NO_FATAL_FAILURE(this->fillDuringLogin(unit, account, query, sysId));
     }
 }
 
+TYPED_TEST(LoginReturnsEndToEndTest, AFillDuringTheLoginLeavesAnotherOrderResting)
+{
+    const AccountModel account = this->demoAccount(TypeParam::code, TypeParam::code);
+    std::shared_ptr<LOCTradeProcessUnit> unit = this->loggedIn(account);
+    ASSERT_TRUE(unit);
+    if (unit->statement().settlementConfirmRequired())
+        this->confirmSettlement(unit);
+    this->restingBuy(unit, 401);
+    const QString sysId = this->restingBuy(unit, 402);
+    if (this->HasFatalFailure())
+        return;
+    // Not on the funds query: the one the second order causes may still come.
+    ASSERT_NO_FATAL_FAILURE(this->fillDuringLogin(unit, account, "ReqQryOrder", sysId));
+}
+
 } // namespace
